Cancelling a search does not reach the names past the scan's reach that are looked up while the scan's answer is being ranked, so an abandoned keystroke keeps that lookup working. Cancelling the search should stop this early lookup too, leaving the answers of uncancelled searches unchanged.

When `guess` is not `LaterNames::None`, `bothAtOnce` runs `rankTheScan` beside `laterNames(guess, &wrongGuess)`. The only token the lookup gets is `wrongGuess`, and the only thing that fires it is `needed != guess` after the ranking. The caller's `cancel` never gets there. The typing session passes a token to its searches, so a query that has already been replaced can still keep a second thread busy reading names.

I want cancelling `cancel` to cancel `wrongGuess` as well. Checking `cancel` once after `rankTheScan()` is smaller, but it misses a cancellation that arrives later, while the lookup is still running. Handing `cancel` to the lookup instead of `wrongGuess` loses the stop for a wrong guess, and `TypingScan::namesHoldingEveryWord` accepts a single token. `CancelToken` already has `addWaker` and `removeWaker`, so a small scoped link between the two tokens fits, and its destructor also unregisters the waker if an exception leaves the block.

Take a guess of `LaterNames::Leading` that proves right, with `cancel` fired during the lookup. Under the present lines `wrongGuess` stays unset and `early` is computed in full. Under the new ones the waker sets `wrongGuess`, the lookup can stop at its next check, and `early` is reset because it may be incomplete. With `cancel` null, the link registers nothing and only a wrong guess fires the token, as it does today.

The token may already be cancelled when the link is made, so the constructor registers first and tests the flag afterwards, which leaves no gap between the two. The link is declared after `wrongGuess` and so is destroyed before it. `removeWaker` promises that the wake function is neither running nor called later, so the captured reference cannot dangle. The wake function only cancels another token, on which probably nothing sleeps. A test should pin down that an uncancelled token gives the same answer as a null one, that a search with an already cancelled token returns, and that cancelling a token after its search has returned is harmless.

@@ -38,6 +38,28 @@
 // the names beginning with the first word when it is full of names holding
 // the words, every name holding them otherwise.
 enum class LaterNames { None, Leading, Every };
+
+// While it lives, cancelling `from` (may be null) cancels `to` as well.
+class CancelLink {
+public:
+    CancelLink(const CancelToken* from, CancelToken& to) : m_from(from)
+    {
+        if (!m_from)
+            return;
+        m_from->addWaker(this, [&to] { to.cancel(); });
+        if (m_from->isCancelled())
+            to.cancel();
+    }
+    ~CancelLink()
+    {
+        if (m_from)
+            m_from->removeWaker(this);
+    }
+    CancelLink(const CancelLink&) = delete;
+
+private:
+    const CancelToken* const m_from;
+};
 
 // Names past the scan's reach, ranked, and which of them they are.
 struct LaterRanked {
@@ -257,6 +279,7 @@
     LaterRanked early;
     if (guess != LaterNames::None) {
         CancelToken wrongGuess;
+        const CancelLink searchCancelled(cancel, wrongGuess);
         bothAtOnce(
             [&] {
                 rankTheScan();
@@ -264,6 +287,7 @@
                     wrongGuess.cancel();
             },
             [&] { early = laterNames(guess, &wrongGuess); });
+        // Stopped, by a wrong guess or with the search: maybe incomplete.
         if (wrongGuess.isCancelled())
             early = {};
     } else {
